The instanced quad tests bind the t24 instance records in one way: through a view of a whole buffer, with the first record at byte 0. Per-frame records reach t24 as a byte range further into a larger buffer, and a view may begin at a later element. A mistake in either offset would go unnoticed here. Please cover both placements, checking that the picture is the one the scene already expects, for the default shader, for a draw starting at instance 1 and for a shader that computes its record index. Existing cases must keep checking what they check now.

The `Scene` constructor builds three instance records, each holding one matrix twice, as World and as WorldViewProjection. It puts them in a structured buffer with a stride of 128 and creates a view with the default description. `bind` then sets that view at slot 24 of the vertex stage. So the first record is always at byte 0, and the view always covers the whole buffer of 384 bytes.

That is the simplest placement, and it hides a class of mistakes. The layer has two ways to feed these records: from the storage buffer, or as per-instance vertex attributes. Each of them has to carry the byte offset of the binding into its own GL call. When the offset is 0, code that drops it behaves exactly like code that honours it, so the present picture cannot tell the two apart.

Other placements are a normal part of the interface. `DeviceContext::setStructuredBufferRange` binds a range of bytes with no view object, and its comment says that this is how per-frame records in the stream ring reach t24. `ViewDesc` has `firstElement` and `numElements`, so a view can also begin at a later record. Both deserve the same picture check as the whole buffer.

I want the scene itself to know how its records are placed, because the buffer contents, the view and the binding call must agree with each other. A small enumeration, `Records`, names the three arrangements: the whole buffer, a view from a later element, and a byte range. The constructor takes it as a last parameter that defaults to the whole buffer, so scenes built with no argument, or with only a shader and the row-major flag, get the same buffer and view as today.

The alternative is to leave `Scene` alone and replace `transforms` and `transformView` from inside a new test. That works for the view, but `bind` would still set a view at slot 24, and the test would have to bind the range over it afterwards. The range case would then depend on the order of two calls, and the placement logic would sit apart from the data it describes. I prefer to have one place that decides.

For the two offset placements I put stray records in front of the real ones. Their position is -0.75, -0.75, which is the lower left corner, where the scene leaves the target black. Zeroed records would be a weaker choice, because a zero matrix gives degenerate triangles and draws nothing. A visible quad in the wrong place also makes a failure easier to understand when someone looks at the target.

The number of stray records is not arbitrary. `setStructuredBufferRange` ignores an offset that is not a multiple of the storage alignment, and that alignment depends on the driver. GL lets an implementation ask for at most 256 bytes, and alignments are powers of two, so 256 is valid everywhere. With 128 bytes per record, that means two leading records. A single one would give an offset of 128, which some drivers could refuse.

Take the byte range as an example. Today `transforms` holds 384 bytes and instance 0 reads bytes 0 to 127, which is the record for -0.5, 0.5, 0.4. With the range placement the buffer holds five records, or 640 bytes. The binding has offset 256 and size 384, and instance 0 reads bytes 256 to 383, which hold that same matrix. The picture is therefore the same, although every record has moved.

If a feeding path lost the offset, instances 0 and 1 would read the two stray records and instance 2 would read the matrix meant for instance 0. Two quads would land in the lower left corner, and nothing would be drawn at 0.5, -0.5, where instance 2 belongs. Under the present constructor the same fault changes nothing, since its offset is 0 anyway. The view from element 2 separates the two behaviours in the same way.

The shader matters as much as the placement. The default shader indexes `Transform` with the instance alone, so its records can be fed as attributes. A draw that starts at instance 1 makes the layer use the program without them, as the stats call it, and a shader that indexes with `input.instance % 3` always keeps the buffer. I run all three variants against both placements, which gives six cases and exercises the offset on each route.

The shader with the computed index already exists as an inline replacement in the existing table of cases. The new test needs the same text, and two copies of a long HLSL line would drift apart easily. I move it to a named constant beside `defaultPosition` and let the existing case use it. That case keeps its label, its counts and its `Fed::BufferAlways` expectation.

I have to be careful about what the new test says of the counters. `instanceStreamDraws` counts draws fed as attributes, and `instanceStreamFallbacks` counts draws of such shaders that needed the other program. Whether a record at an offset is fed as attributes is probably the case today, but it is a choice of the layer and not a promise. So I check that the two counters add up to 1 for the shader that can be streamed and to 0 for the computed index. I also check that no draw is skipped.

I keep every new draw at three instances, which is exactly the number of records that the view or range shows. Reading past the end of a range inside a larger buffer is a different question, about what the layer returns there, and mixing it in would blur what a failure means. The start at instance 1 does not read past the end either, because the instance index that the shader sees still begins at 0.

A few smaller things follow. The three positions move out of the constructor into `scenePositions`, together with the comment about which instance is in front, so that the count used for the view and the range comes from the same list as the data. The row-major choice of translation stays in the constructor and applies to stray records too. The comment at the top of the file should also say that the picture does not depend on where in the buffer the records lie.

@@ -1,6 +1,7 @@
 // A textured quad drawn as three instances whose world matrices come from the structured
 // buffer at t24 of the vertex stage, as the engine's default object shaders draw; and the
-// same picture whichever way the GL layer feeds that buffer to the vertex shader.
+// same picture whichever way the GL layer feeds that buffer to the vertex shader, and
+// wherever in the buffer the records lie.
 #include "gfx_test_support.hpp"
 
 #include <string>
@@ -37,6 +38,29 @@
 }
 
 const std::string defaultPosition = "output.position = mul(input.position, mul(Transform[input.instance].World, ViewProj));";
+
+// The object shaders with a record index worked out from the instance, which keeps the buffer.
+const std::string computedIndexShader =
+    replaced(objectShader, defaultPosition,
+             "output.position = mul(input.position, mul(Transform[input.instance % 3].World, ViewProj));");
+
+// How the scene's three records reach t24: as all of a buffer, or from behind
+// `leadingRecords` stray ones, through a view that begins past them or as a byte range
+// with no view.
+enum class Records { WholeBuffer, ViewFromElement, ByteRange };
+
+constexpr std::uint32_t recordBytes = 128;  // World and WorldViewProjection
+// 256 bytes, a multiple of any storage buffer offset alignment GL may ask for.
+constexpr std::uint32_t leadingRecords = 2;
+
+struct Position {
+    float x, y, z;
+};
+
+// Instance 0 in front of instance 1 where they overlap; instance 2 apart.
+const std::vector<Position> scenePositions{{-0.5f, 0.5f, 0.4f}, {-0.25f, 0.5f, 0.6f}, {0.5f, -0.5f, 0.5f}};
+// The lower left corner, where the scene leaves the target black.
+const Position strayPosition{-0.75f, -0.75f, 0.1f};
 
 struct Scene {
     std::shared_ptr<gfx::Shader> vs, ps;
@@ -47,10 +71,13 @@
     std::shared_ptr<gfx::BlendState> blend;
     std::shared_ptr<gfx::DepthStencilState> depth;
     std::shared_ptr<gfx::RasterizerState> rasterizer;
+    Records records;
 
     // `vertexSource`: the object shaders with their vertex shader changed; `rowMajor`: its
-    // records declare their matrices row_major.
-    explicit Scene(const std::string& vertexSource = objectShader, bool rowMajor = false) {
+    // records declare their matrices row_major; `place`: how the records reach t24.
+    explicit Scene(const std::string& vertexSource = objectShader, bool rowMajor = false,
+                   Records place = Records::WholeBuffer)
+        : records(place) {
         gfx::Device& d = device();
         vs = compileShader(vertexSource, "VS", "vs_4_0");
         ps = compileShader(objectShader, "PS", "ps_4_0");
@@ -74,15 +101,22 @@
             for (int i = 0; i < 4; ++i) perFrame[block * 16 + i * 5] = 1.0f;  // identity View, Projection, ViewProj
         }
         matrices = makeBuffer(gfx::bind::ConstantBuffer, perFrame);
-        // Instance 0 in front of instance 1 where they overlap; instance 2 apart.
+        std::vector<Position> positions = scenePositions;
+        gfx::ViewDesc shown;  // the whole buffer unless stray records come first
+        if (records != Records::WholeBuffer) {
+            positions.insert(positions.begin(), leadingRecords, strayPosition);
+            shown.firstElement = leadingRecords;
+            shown.numElements = static_cast<std::uint32_t>(scenePositions.size());
+        }
         std::vector<float> instances;
         const auto translation = rowMajor ? translationRows : translationTransposed;
-        for (auto t : {translation(-0.5f, 0.5f, 0.4f), translation(-0.25f, 0.5f, 0.6f), translation(0.5f, -0.5f, 0.5f)}) {
+        for (const Position& p : positions) {
+            const std::array<float, 16> t = translation(p.x, p.y, p.z);
             instances.insert(instances.end(), t.begin(), t.end());  // World
             instances.insert(instances.end(), t.begin(), t.end());  // WorldViewProjection
         }
-        transforms = makeBuffer(gfx::bind::ShaderResource, instances, 128);
-        transformView = d.createShaderResourceView(transforms);
+        transforms = makeBuffer(gfx::bind::ShaderResource, instances, recordBytes);
+        if (records != Records::ByteRange) transformView = d.createShaderResourceView(transforms, shown);
         // Red | green / half-transparent blue | transparent white (discarded).
         auto texture = makeTexture(2, 2, {texel(255, 0, 0, 255), texel(0, 255, 0, 255), texel(0, 0, 255, 128),
                                           texel(255, 255, 255, 0)});
@@ -116,7 +150,12 @@
         c.setIndexBuffer(indices, 57, 0);
         c.setPrimitiveTopology(gfx::PrimitiveTopology::TriangleList);
         c.setConstantBuffers(gfx::ShaderStage::Vertex, 0, std::span(&matrices, 1));
-        c.setShaderResources(gfx::ShaderStage::Vertex, 24, std::span(&transformView, 1));
+        if (records == Records::ByteRange) {
+            c.setStructuredBufferRange(gfx::ShaderStage::Vertex, 24, transforms, leadingRecords * recordBytes,
+                                       scenePositions.size() * recordBytes);
+        } else {
+            c.setShaderResources(gfx::ShaderStage::Vertex, 24, std::span(&transformView, 1));
+        }
         c.setShaderResources(gfx::ShaderStage::Pixel, 0, std::span(&textureView, 1));
         c.setSamplers(gfx::ShaderStage::Pixel, 0, std::span(&sampler, 1));
         c.setBlendState(blend);
@@ -229,10 +268,7 @@
                   "InstanceTransform record = Transform[input.instance];\r\n"
                   "    output.position = mul(input.position, mul(record.World, ViewProj));"),
          false, 3, 0, false, Fed::Attributes},
-        {"a record index worked out from the instance",
-         replaced(objectShader, defaultPosition,
-                  "output.position = mul(input.position, mul(Transform[input.instance % 3].World, ViewProj));"),
-         false, 3, 0, false, Fed::BufferAlways},
+        {"a record index worked out from the instance", computedIndexShader, false, 3, 0, false, Fed::BufferAlways},
     };
     Target target = makeTarget(64, 64, gfx::dxgi::R8G8B8A8_UNorm, true);
     const float clear[4] = {0, 0, 0, 1};
@@ -256,5 +292,40 @@
     }
 }
 
+// Records need not start at byte 0 of their buffer: a view may begin at a later element, and
+// per-frame records are bound as a byte range with no view. A draw that loses the offset
+// shows the stray records in front. Whether such a draw is fed by attributes or by the
+// buffer is the layer's choice; it is counted as one or the other.
+TEST(InstancedQuad, RecordsFurtherIntoTheBufferGiveTheSamePicture) {
+    struct Case {
+        const char* what;
+        Records records;
+        std::string source;
+        std::uint32_t start;
+        bool byInstance;  // the record index is the instance alone
+    } cases[] = {
+        {"a later element, the default shader", Records::ViewFromElement, objectShader, 0, true},
+        {"a later element, starting at instance 1", Records::ViewFromElement, objectShader, 1, true},
+        {"a later element, a computed index", Records::ViewFromElement, computedIndexShader, 0, false},
+        {"a byte range, the default shader", Records::ByteRange, objectShader, 0, true},
+        {"a byte range, starting at instance 1", Records::ByteRange, objectShader, 1, true},
+        {"a byte range, a computed index", Records::ByteRange, computedIndexShader, 0, false},
+    };
+    Target target = makeTarget(64, 64, gfx::dxgi::R8G8B8A8_UNorm, true);
+    const float clear[4] = {0, 0, 0, 1};
+    gfx::DeviceContext& c = context();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Scene scene(k.source, false, k.records);
+        bindAndClear(*target.view, target.depthView.get(), clear);
+        scene.bind();
+        c.resetStats();
+        c.drawIndexedInstanced(6, 3, 0, 0, k.start);
+        EXPECT_EQ(c.stats().skippedDraws, 0u);
+        EXPECT_EQ(c.stats().instanceStreamDraws + c.stats().instanceStreamFallbacks, k.byInstance ? 1u : 0u);
+        expectScene(readPixels(*target.texture), 64, 64);
+    }
+}
+
 }  // namespace
 }  // namespace tavro::testing
